When several rows of the list are selected and the user sorts by a column, only one of them is still selected afterwards. Deleting one row clears the selection altogether. Anyone who has picked a set of files has to pick it again.

After a sort, the selected rows that have item data should stay selected. After a single row is deleted, the other selected rows should stay selected. The current cell should keep its row and column while its row is still selected. A sort should bring the current cell into view, and a deletion should not scroll to it. Neither should post a selection change.

Both operations share a cause: the list refreshes through `Reload`, which keeps no selection, so whatever should survive has to be taken before the refresh and put back after it. `Columnclick_Sort` does this for one row, and `DeleteItem` does not do it at all. The selection mode is probably an extended one, since `GetSelectedRows` returns a vector, so a selection of several rows is an ordinary state here.

In `Columnclick_Sort`, `nSelData` holds the item data of `GetFirstSelected()` and nothing else. After the sort, the loop looks for the first row with that data, calls `SelectRow` on it and breaks. Take four rows with item data 40, 10, 30 and 20, where rows 0 and 2 are selected and row 2 is current. An ascending sort that orders them 10, 20, 30, 40 leaves only row 3 selected, the one with data 40. The row with data 30 has silently dropped out.

With the new lines, the same input gives `mapSelected` one entry for 40 and one for 30, and `nCurrentData` is 30. The loop over the sorted rows finds 30 at row 2 and 40 at row 3, so `selNew.arrRows` is 2 and 3 and the current row is 2. Both files are selected again, and the one the user last worked with is still current.

`DeleteItem` is simpler today: it removes the row from the source and calls `Reload`, with no attempt to restore anything. Suppose there are six rows, rows 1 and 4 are selected, the current cell is row 4, column 2, and row 2 is deleted. At present nothing is selected afterwards. With the new lines, row 1 stays where it is, row 4 becomes row 3, and the current cell becomes row 3, column 2.

The two cases need different ways of following a row. A sort can move a row anywhere, so the only handle is its item data, which the present code already relies on. A deletion moves rows in a known way: those below the deleted one go up by one, and those above stay. Using row numbers there is exact, needs no scan of the list, and also works for rows whose item data is -1. So I share the steps that take and apply a selection, and let each operation work out its own new row numbers.

Item data may not be unique in every list, so a plain set of selected values would be wrong for the sort. If two rows carry 7 and one of them is selected, a set would select both afterwards. I count instead: `mapSelected` records how many selected rows carry each value, and each match uses up one of them. With one of the two selected, only the first match is selected, which is what the present loop does as well. Rows with negative item data are left out, because they cannot be told apart after a sort.

The Qt way would be to announce the removal with `beginRemoveRows`, or the sort with a layout change and updated persistent indexes, and let the selection model carry the selection. I decide against it because the announcement comes before the source acts, and `CListBase::DeleteItem` returns nothing to say whether the row really went. A source that keeps its row would leave the view with a wrong row count. Refreshing through `Reload` and restoring afterwards always starts from the count the source actually has.

For the same reason, `DeleteItem` checks the source's count after the call. Only when it is exactly one less than before are the shifted row numbers trustworthy. If the source refuses the deletion or drops more than one row, the selection stays cleared, as it is today. That also keeps a caller safe that deletes the first selected row until none is left: a refused deletion ends its loop instead of repeating it for ever.

The current cell matters along with the selection, because `GetSelCol` reads its column and keyboard movement starts from it. `SelectRow` only receives a row number, so the present sort cannot carry a column over. I keep the current cell when its row is selected. If it is not, the topmost selected row stands in for it at column 0, which is the row the present code follows. If the current row is itself the deleted one, the topmost remaining selected row takes over in the same column.

Scrolling needs separate treatment in the two operations. After a sort, the present code goes through `SelectRow` to the selected row, and it is sensible that the user sees where the file went, so I call `scrollTo` on the current cell. After a deletion, the present code does not scroll to any row. Setting a current index makes a Qt view scroll to it when auto scroll is on, so restoring a selection far away would make the list jump. `DeleteItem` therefore turns auto scroll off while it applies the selection, and puts the former value back.

Notifications should stay as quiet as they are. The present sort switches `m_bSelNotify` off around `SelectRow` and then restores the former value, so that a caller who has turned notifications off keeps them off. I do the same around `ApplySelection` in both operations. When a selected row is deleted, the selection does become smaller without a message, but today it vanishes without one too, so an owner learns no less than before.

Large selections deserve some care. Selecting row by row would give the selection model one range per row, and later lookups would have to go through them all. `ApplySelection` joins neighbouring rows into one range, so rows 2 and 3 in the sort example become a single range over all columns. This relies on the rows being in ascending order. `GetSelectedRows` probably returns them that way, as `GetFirstSelected` is meant to give the topmost one; the sort loop collects them in ascending order, and the deletion keeps the order. The sort loop also stops as soon as `mapSelected` is empty.

If nothing is selected, both operations leave the view as `Reload` leaves it. The guards for a missing source and for rows or columns out of range keep their meaning. On the include side, the sort needs `<unordered_map>`, the shared steps and the deletion use `<algorithm>`, and `QItemSelection` comes from `<QItemSelectionModel>`; I name all three directly.

Tests should pin down the two examples above, including the current row and column. Further cases worth having are two rows with equal item data of which one is selected, deletion of the current row while another stays selected, deletion of the only selected row, which must leave `GetFirstSelected()` at -1, and a source whose `DeleteItem` does nothing. One more should attach a notify window and check that neither operation posts a selection change, and that notifications a caller has switched off stay off afterwards.

@@ -9,17 +9,62 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // The last item of a stored layout whose widths the user set.
 const QString kUserWidthsTag = QStringLiteral("user");
+
+// A list's selection by row number, taken before a refresh and applied after it.
+struct ListSelection
+{
+    std::vector<int> arrRows; // the selected rows, topmost first
+    int nCurrentRow = -1;     // the row of the current cell; -1: the topmost selected row
+    int nCurrentCol = 0;
+};
+
+ListSelection TakeSelection(const CListCtrlEx& list)
+{
+    ListSelection sel;
+    sel.arrRows = list.GetSelectedRows();
+    // A current cell outside the selection is not kept; the topmost selected row stands in for it.
+    const QModelIndex idx = list.currentIndex();
+    if (idx.isValid() && std::binary_search(sel.arrRows.begin(), sel.arrRows.end(), idx.row())) {
+        sel.nCurrentRow = idx.row();
+        sel.nCurrentCol = idx.column();
+    } else if (!sel.arrRows.empty()) {
+        sel.nCurrentRow = sel.arrRows.front();
+    }
+    return sel;
+}
+
+// Selects the rows of sel, which must have at least one, and sets the current cell.
+void ApplySelection(CListCtrlEx& list, const ListSelection& sel)
+{
+    const std::vector<int>& arr = sel.arrRows;
+    const QAbstractItemModel* pModel = list.model();
+    QItemSelection ranges;
+    // Neighbouring rows share one range, so that selecting a whole long list stays cheap.
+    for (std::size_t i = 0, j = 0; i < arr.size(); i = j) {
+        j = i + 1;
+        while (j < arr.size() && arr[j] == arr[j - 1] + 1) {
+            ++j;
+        }
+        ranges.select(pModel->index(arr[i], 0), pModel->index(arr[j - 1], list.GetColumnCount() - 1));
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    const int nRow = sel.nCurrentRow >= 0 ? sel.nCurrentRow : arr.front();
+    list.selectionModel()->setCurrentIndex(pModel->index(nRow, sel.nCurrentCol), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -258,10 +303,33 @@
 
 void CListCtrlEx::DeleteItem(int nRow)
 {
-    if (m_pSource && nRow >= 0 && nRow < m_pSource->GetItemCount()) {
-        m_pSource->DeleteItem(nRow);
-        Reload();
-    }
+    if (!m_pSource || nRow < 0 || nRow >= m_pSource->GetItemCount()) {
+        return;
+    }
+    ListSelection sel = TakeSelection(*this);
+    const int nLeft = m_pSource->GetItemCount() - 1;
+    m_pSource->DeleteItem(nRow);
+    Reload();
+    // The rows below the deleted one have moved up by one.
+    sel.arrRows.erase(std::remove(sel.arrRows.begin(), sel.arrRows.end(), nRow), sel.arrRows.end());
+    for (int& nSelected : sel.arrRows) {
+        nSelected -= nSelected > nRow ? 1 : 0;
+    }
+    if (sel.nCurrentRow >= nRow) {
+        sel.nCurrentRow = sel.nCurrentRow == nRow ? -1 : sel.nCurrentRow - 1;
+    }
+    // When the source kept the row or dropped more than one, the row numbers above mean nothing.
+    if (sel.arrRows.empty() || m_pSource->GetItemCount() != nLeft) {
+        return;
+    }
+    const bool bWas = m_bSelNotify;
+    const bool bScroll = hasAutoScroll();
+    m_bSelNotify = false;
+    // Setting the current cell would otherwise scroll to it, perhaps far from the deleted row.
+    setAutoScroll(false);
+    ApplySelection(*this, sel);
+    setAutoScroll(bScroll);
+    m_bSelNotify = bWas;
 }
 
 int CListCtrlEx::GetFirstSelected() const
@@ -395,27 +463,46 @@
     if (!m_pSource || nCol < 0 || nCol >= GetColumnCount()) {
         return;
     }
-    // Sorting moves rows, so the selection is remembered by item data and not by row number. Only
-    // the first selected row is kept: with rows 2 and 5 selected, row 5 is no longer selected
-    // afterwards.
-    const int64_t nSelData = GetFirstSelected() >= 0 ? GetItemData(GetFirstSelected()) : -1;
+    // Sorting moves rows, so the selection is remembered by item data and not by row number. Rows
+    // without item data cannot be found again and are left out.
+    const ListSelection selOld = TakeSelection(*this);
+    const int64_t nCurrentData = selOld.nCurrentRow >= 0 ? GetItemData(selOld.nCurrentRow) : -1;
+    std::unordered_map<int64_t, int> mapSelected; // item data -> number of selected rows with it
+    for (int nRow : selOld.arrRows) {
+        if (GetItemData(nRow) >= 0) {
+            ++mapSelected[GetItemData(nRow)];
+        }
+    }
     m_pSource->SortColumn(nCol, bAscending);
     Reload();
     // Reload sets the arrow only when the source reports a sort column; this covers a source that
     // leaves GetSortColumn at -1.
     header()->setSortIndicator(nCol, bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The selected file stays selected after the sort.
-    if (nSelData >= 0) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            if (GetItemData(i) == nSelData) {
-                const bool bWas = m_bSelNotify;
-                // Selecting the same item again is no change for the owner, so it is not posted.
-                m_bSelNotify = false;
-                SelectRow(i);
-                m_bSelNotify = bWas;
-                break;
-            }
-        }
+    // The selected files stay selected after the sort, and the current cell stays with its file.
+    ListSelection selNew;
+    for (int i = 0; i < GetItemCount() && !mapSelected.empty(); ++i) {
+        const int64_t nData = GetItemData(i);
+        const auto it = mapSelected.find(nData);
+        if (it == mapSelected.end()) {
+            continue;
+        }
+        selNew.arrRows.push_back(i);
+        if (nData == nCurrentData && selNew.nCurrentRow < 0) {
+            selNew.nCurrentRow = i;
+            selNew.nCurrentCol = selOld.nCurrentCol;
+        }
+        // Each match uses up one selected row, so rows that share their data do not all get selected.
+        if (--it->second == 0) {
+            mapSelected.erase(it);
+        }
+    }
+    if (!selNew.arrRows.empty()) {
+        const bool bWas = m_bSelNotify;
+        // Selecting the same items again is no change for the owner, so it is not posted.
+        m_bSelNotify = false;
+        ApplySelection(*this, selNew);
+        m_bSelNotify = bWas;
+        scrollTo(currentIndex());
     }
 }
 
